When something on the stage does not show up, nothing tells a developer why: the draw list silently leaves out hidden clips, clips too faint to see, clips cut away by masks, and items that are off the screen or under something opaque. I want to set the environment variable DRAW_LIST_LOG and read on stderr what was left out and for what reason, and for a covered item, what covers it. A frame that leaves out the same things as the one before should print nothing. The lists themselves must stay the same, and without the variable nothing should be printed.

The list is built in two stages, and both discard things without a word. Walk::clip returns early for an invisible clip, for one whose accumulated alpha is 0.001 or less, for a mask without area and for masks that do not overlap. Later dropCovered clears keep[i] for an item whose reach misses the screen or lies inside a cover. From outside, all of these look the same: the thing is not in the list.

That makes a missing picture slow to track down. A clip with alpha 0.02 inside a parent with 0.04 has a product of 0.0008, so its whole branch disappears although neither value is zero. Someone looking at either clip alone sees a small but positive opacity. The code knows the exact reason at the moment it returns, and that is the cheapest place to record it.

I keep the report inside this file. DrawList and DrawItem are compared to decide whether anything visible changed, so putting diagnostic text into them would be wrong even if it were convenient: two lists that paint the same could then compare unequal. A separate Report object, passed by pointer to Walk and dropCovered, leaves the items and their order alone. The pointer is null when nobody asked, and each place that records something checks it first.

The switch is an environment variable because the signature of buildDrawList should not grow for a debugging aid. The SDL renderer passes an opacity test and the web front end passes none, and neither call needs to change. I read the variable once through a function-local static, since the list is built for each frame. The consequence is that setting it while the program runs has no effect after the first list. Any non-empty value switches the report on, so "0" does too, and an empty value counts as off.

The naive form, printing every omission for each frame, would be useless: at thirty frames a second, a room with ten hidden clips would produce three hundred lines a second. Instead the report keeps the previous list's lines and prints the difference, with a plus for a newly omitted entry and a minus for one that is no longer omitted. If both differences are empty, it prints nothing. No entry contains a position or an opacity value, so a clip that merely moves under the same cover does not cause output.

For the difference I sort the lines and use std::set_difference in both directions. That function handles repeated elements by count, which matters here because the same picture can be covered in two places and give two identical lines. If one of the two comes out from under its cover, one minus line appears. A std::set would merge the two and miss it. Putting the reason in front of the name also means that sorting groups the entries by reason.

Clips and items have to be named differently. A clip offers path(), which exists for messages, but a placement may have no name, so I append the placement's id, which is stable within its parent symbol. The root has no parent, and I simply call it root instead of relying on what path() returns for it. A DrawItem does not record the clip it came from, so I describe it by what it shows: a picture's path, a text's words, or a shape's ARGB fill. Line breaks in a text become spaces, which keeps each entry on one line.

Only the clip at which a branch ends is reported, not its descendants. They are never visited, and walking them just for the report would add noise and a second traversal that could disagree with the first. In the opacity example the line reads "too faint: room.lamp (placement 7)" if the inner clip has that path and id. The named clip is the one where the product falls to the threshold, so the developer has to look at its ancestors as well.

The masks get two reasons. Suppose the mask from above covers x from 0 to 100 and the clip's own mask covers x from 100 to 150. Then l is 100 and r is 100, so r <= l holds and the branch returns silently today. The same return remains, but the report now says that the mask misses the one above. A mask with zero width gets its own wording, because that is more likely a mistake in the mask itself than in its position.

In dropCovered, an item with an empty reach currently still goes through the loop over covers, which can only set keep[i] to false a second time. Left like that, one item could be reported under two reasons. I therefore continue right after the empty case. The outcome is identical, because the item is already marked as dropped and would not have added a cover anyway. I also test the reach before it is cut to the screen: if that is already empty, the item has nothing to paint wherever the screen is, and "off the screen" would send the developer in the wrong direction.

To name what hides an item, a cover needs to know which item it came from. The covers are plain Rects today, so I pair each with the index of its item. The index stays valid for the whole backward loop, because items are moved forward only afterwards. Take an opaque picture that fills an 800 by 480 screen and a lamp at 100, 100 of 50 by 50 beneath it. Today the lamp just vanishes from the list; with the variable set, the report has "covered by picture wall.svg: picture lamp.svg" for pictures with those paths. Where several covers would do, the first match is the one painted last, since the loop runs from the end of the list.

On the edge of the screen the existing comparison decides. At scale 1, an item starting at x 800 intersects the screen in zero width, so reach is empty while its full reach is not, and the report calls it off the screen. When buildDrawList gets no opacity test, dropCovered does not run at all, and then the report holds only the entries from the walk. That is accurate, because nothing has been removed from the list in that case. I print after that point, so the count of drawn items is the size of the finished list, the ripple included when there is one.

The memory of the last report is thread_local. Lists are probably built on a single thread, but a shared static vector would turn a debugging switch into a data race if that ever changed. Two stages drawn in turn on one thread would show up as differences against each other. That makes the output noisier but not wrong, and keying the memory by stage does not seem worth it for a developer's tool.

The main thing for a test to pin down is that lists built with the variable set equal those built without it, and that stderr stays empty without it. Because the variable is read once, the first needs two processes or a variable set before any list is built. With it set, building an unchanged stage twice should print once, and hiding and showing a clip should give a plus line followed by a minus line. One case per reason, including an item under two covers that is reported once, would cover the rest.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "display/stage.h"
 
@@ -33,6 +36,69 @@
 }
 
 bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether the environment variable DRAW_LIST_LOG, set to anything but the empty string, asks for
+// a report of what the lists leave out. It is read once, since a list is built for each frame.
+bool logging() {
+  static const bool on = [] {
+    const char* v = std::getenv("DRAW_LIST_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Names an item by what it shows, as it does not know the clip it came from.
+std::string describe(const DrawItem& item) {
+  switch (item.kind) {
+    case DrawItem::Kind::Picture: return "picture " + item.picture->path;
+    case DrawItem::Kind::Text: {
+      // Kept on one line, whatever breaks the text has.
+      std::string words = item.text;
+      for (char& ch : words)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+      return "text \"" + words + "\"";
+    }
+    case DrawItem::Kind::Shape: {
+      char fill[16];
+      std::snprintf(fill, sizeof fill, "%08X", unsigned(item.fill));
+      return std::string("shape ") + fill;
+    }
+    case DrawItem::Kind::Ripple: break;
+  }
+  return "ripple";
+}
+
+// What one list leaves out, one line for each clip or item, with the reason in front.
+class Report {
+ public:
+  // A clip that is left out with its whole branch; the clips below it are not listed.
+  void clip(const Clip& c, const std::string& why) {
+    std::string name = c.parent() ? c.path() : "root";
+    // A placement may have no name; its id still finds it within the parent's symbol.
+    if (c.placement()) name += " (placement " + std::to_string(c.placement()->id) + ")";
+    lines_.push_back(why + ": " + name);
+  }
+  void item(const DrawItem& item, const std::string& why) { lines_.push_back(why + ": " + describe(item)); }
+
+  // Writes to stderr how the lines differ from those of the list before, and nothing if they do
+  // not: a still screen would otherwise repeat them for each frame.
+  void print(size_t drawn) {
+    static thread_local std::vector<std::string> last;
+    // Sorted for set_difference, which also counts lines that occur more than once.
+    std::sort(lines_.begin(), lines_.end());
+    std::vector<std::string> added, gone;
+    std::set_difference(lines_.begin(), lines_.end(), last.begin(), last.end(), std::back_inserter(added));
+    std::set_difference(last.begin(), last.end(), lines_.begin(), lines_.end(), std::back_inserter(gone));
+    if (added.empty() && gone.empty()) return;
+    std::fprintf(stderr, "draw list: %zu drawn, %zu left out\n", drawn, lines_.size());
+    for (auto& l : gone) std::fprintf(stderr, "  - %s\n", l.c_str());
+    for (auto& l : added) std::fprintf(stderr, "  + %s\n", l.c_str());
+    last = std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // What a clip passes on to its subtree.
 struct Inherited {
@@ -47,16 +113,17 @@
 
 class Walk {
  public:
-  Walk(DrawList& out) : out_(out) {}
+  // The report may be null.
+  Walk(DrawList& out, Report* report) : out_(out), report_(report) {}
 
   // Visits a clip before its children, so children paint over their parent. The inherited state is
   // taken by value, which keeps one child's changes from its siblings.
   void clip(const Clip& c, const Matrix& parent, Inherited in) {
-    if (!c.visible()) return;
+    if (!c.visible()) return leaveOut(c, "hidden");
     in.alpha *= c.alpha();
     // Opacity multiplies down the tree, so the whole branch is left out: 0.02 inside 0.04 gives
     // 0.0008.
-    if (in.alpha <= 0.001) return;
+    if (in.alpha <= 0.001) return leaveOut(c, "too faint");
     in.pressed = in.pressed || c.pressedLook;
     if (c.glow()) in.glow = &*c.glow();
     if (c.mask()) {
@@ -66,12 +133,13 @@
       int x0 = int(std::floor(d.x)), y0 = int(std::floor(d.y));
       // Rounded outwards to keep partly covered pixels: 10.4 to 20.2 becomes x 10 and width 11.
       DeviceRect own{x0, y0, int(std::ceil(d.right())) - x0, int(std::ceil(d.bottom())) - y0};
-      if (own.w <= 0 || own.h <= 0) return;  // a mask of no area shows nothing
+      // A mask of no area shows nothing.
+      if (own.w <= 0 || own.h <= 0) return leaveOut(c, "mask without area");
       if (in.clip) {
         int l = std::max(own.x, in.clip->x), t = std::max(own.y, in.clip->y);
         int r = std::min(own.x + own.w, in.clip->x + in.clip->w), b = std::min(own.y + own.h, in.clip->y + in.clip->h);
         // Masks that do not overlap hide the whole branch.
-        if (r <= l || b <= t) return;
+        if (r <= l || b <= t) return leaveOut(c, "mask misses the one above");
         own = {l, t, r - l, b - t};
       }
       in.clip = own;
@@ -117,7 +185,13 @@
     out_.items.push_back(std::move(item));
   }
 
+  // Notes why a branch ends at this clip, if a report is wanted.
+  void leaveOut(const Clip& c, const char* why) {
+    if (report_) report_->clip(c, why);
+  }
+
   DrawList& out_;
+  Report* report_;
 };
 
 }  // namespace
@@ -145,26 +219,39 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
 }
 
-// Leaves out what lies off the screen or wholly under an opaque item drawn later.
-void dropCovered(std::vector<DrawItem>& items, const OpaquePicture& opaque, const Rect& screen) {
-  std::vector<Rect> covers;
+// Leaves out what lies off the screen or wholly under an opaque item drawn later. The report, which
+// may be null, is told the reason for each.
+void dropCovered(std::vector<DrawItem>& items, const OpaquePicture& opaque, const Rect& screen, Report* report) {
+  // What an item is sure to paint, and the item's index, by which the report names it.
+  struct Cover {
+    Rect area;
+    size_t by;
+  };
+  std::vector<Cover> covers;
   std::vector<bool> keep(items.size(), true);
   // Goes from the last item to the first, so covers holds only what is painted after the item
   // being tested.
   for (size_t i = items.size(); i-- > 0;) {
-    Rect reach = items[i].reach().intersected(screen);
-    if (reach.empty()) keep[i] = false;
+    Rect whole = items[i].reach(), reach = whole.intersected(screen);
+    if (reach.empty()) {
+      keep[i] = false;
+      // Without any reach of its own the item has no size or misses its mask, wherever the screen
+      // is.
+      if (report) report->item(items[i], whole.empty() ? "nothing to paint" : "off the screen");
+      continue;
+    }
     // Each cover is tested alone: an item hidden only by two of them together is kept, which costs
     // time but never loses a visible item.
     for (auto& c : covers)
-      if (inside(reach, c)) {
+      if (inside(reach, c.area)) {
         keep[i] = false;
+        if (report) report->item(items[i], "covered by " + describe(items[c.by]));
         break;
       }
     // A dropped item adds no cover; one that lies inside an existing cover could hide nothing
     // more.
     if (!keep[i]) continue;
-    if (auto c = opaqueCover(items[i], opaque)) covers.push_back(*c);
+    if (auto c = opaqueCover(items[i], opaque)) covers.push_back({*c, i});
   }
   // Moves the kept items forward in place, which preserves the paint order.
   size_t n = 0;
@@ -282,7 +369,10 @@
   DrawList list;
   list.scaleX = sx;
   list.scaleY = sy;
-  Walk(list).clip(stage.root(), Matrix{sx, 0, 0, sy, 0, 0}, {});
+  // Null unless a report is asked for, so that an ordinary run collects no names.
+  Report report;
+  Report* wanted = logging() ? &report : nullptr;
+  Walk(list, wanted).clip(stage.root(), Matrix{sx, 0, 0, sy, 0, 0}, {});
   double t = (stage.now() - stage.lastPressAt()) / kRippleMs;
   // t runs from 0 at the press to 1 at the ripple's end; outside that range nothing is added.
   if (t >= 0 && t < 1) {
@@ -295,7 +385,8 @@
     list.items.push_back(ripple);
   }
   // Without an opacity test nothing is removed, not even items off the screen.
-  if (opaque) dropCovered(list.items, opaque, {0, 0, display::Stage::kWidth * sx, display::Stage::kHeight * sy});
+  if (opaque) dropCovered(list.items, opaque, {0, 0, display::Stage::kWidth * sx, display::Stage::kHeight * sy}, wanted);
+  if (wanted) wanted->print(list.items.size());
   return list;
 }
 
